Several rows in the Ombrelle parameter application tests pass even when the behaviour they describe is missing. The centred Position row expects the value the setting starts with. The timed freeze row only looks at flags that are already up. The block-processing row compares a single setting. The randomiser test never shows that the lock is what holds a parameter, nor that the scale really draws a value of its own. Please make these rows fail when the behaviour breaks, without dropping any existing expectation, because a regression there would go unnoticed today.

These rows share one flaw: the state they check is already right before the call under test, or they look at too little of it. Such an expectation documents an intention but cannot detect a regression. The remedy in each place is to make the starting state differ from the expected one, or to compare the part of the state that a fault would actually change.

The Position row is the clearest case. It sets `GPOS` to 0.5 and expects `current.position` to be 0.0f, but `EngineSettings` initialises `position` to 0.0f, and the default parameter value probably leaves it there. If `setValue (0.5f)` wrote nothing at all, the row would still pass. I put 1.0f into `current.position` first. A working call brings it to 0.0f, while a call that does nothing leaves 1.0f and fails. Assigning the field is legitimate here because `current` is a public plain struct, and a write to it does not reach the DSP objects by itself.

I considered setting `GPOS` to its upper end instead and then returning to the centre. That would need an expected value for the upper end to be convincing, and I have no firm statement of whether the field holds 1 or 100 there. Writing the field directly needs no such assumption and proves the same thing about the centred value.

The timed freeze row has the same weakness in another form. The switch raises the flag, `GFRZ` goes to 5, and the test expects `getFreeze()` to be true. The comment says that a timed mode leaves the flags to the transport, yet an implementation that wrongly switched freeze on for mode 5 would satisfy the same line. Only a start with the flags down separates "left alone" from "switched on". So I lower both flags by hand, select mode 6, and expect `freezeMode` to be 6 with both flags still down. I also check `scheduler.freeze` on the side where the flags are up, since the comment speaks of flags in the plural.

For that second half I lower the flags through `engine.setFreeze (false)` and the public `scheduler.freeze` field, not through the freeze switch. Using the switch would move the Freeze parameter again and mix another mapping into the row. I assign the scheduler flag explicitly because the row should not depend on whether `setFreeze` forwards it. Going from mode 5 to mode 6 keeps the whole step inside the timed modes, which is the behaviour in question.

The row for block-processing parameters keeps only `current.grainSizeMs` before setting `MIX` and `HQ`. Suppose `MIX` were misrouted into `stretch`. The field would go from 0.5 to 0.3, `grainSizeMs` would not move, and the present row would pass. I keep a copy of the whole `current` struct and compare its single-value fields one by one, so that same fault fails on `stretch`. The struct has no equality operator, and adding one would mean changing a header for a test's sake. Separate expectations also name the field that moved.

I use exact comparison there because an untouched float has to be identical, not merely close. The LFO and random arrays stay outside this comparison; the row concerns the plain settings that a wrongly routed mix value would most probably land in. I also check that `MIX` holds 0.3 and `HQ` holds 1, as the existing comment already claims for `HQ`. Without that, a `setValue` that ignored its argument would make "untouched" trivially true.

In the randomiser test, `GSIZE` is locked and must keep its value, but nothing shows that the lock is the reason. The parameter could be excluded from randomising altogether and the result would look the same. I clear its lock, offer 0.5, and expect it to be taken, after checking that the value was not 0.5 already. The reverse case uses `GFBK`, which has just accepted 0.77: once locked, it is offered 0.2 and must stay at 0.77. Together the two show the lock working in both directions. The header states that ordinary parameters take the value when they are unlocked and marked randomisable, which is what the released `GSIZE` relies on.

The loop below passes 0 to both `LFOD` and `GPSP`, but only `LFOD` feeds `moved`. If the scale simply stored the 0 it was given, its bound of at most 13 would hold in every pass and the test would succeed. I add `scaleMoved`, which needs at least one nonzero scale in the 20 passes. I also require each drawn scale to be a whole value, with the 1e-3f tolerance the destination already uses. The generator is seeded with 3, so the outcome is repeatable, and 20 zeros in a row from a proper draw would be extraordinarily unlikely.

The order inside the randomiser test matters a little. The lock checks come before `setSeed (3)`, so they cannot disturb the seeded sequence, and neither `GSIZE` nor `GFBK` is used in the loop afterwards. Each existing expectation keeps its meaning, and the `grainSizeMs` comparison becomes slightly stricter because it is now exact. What still has to be checked is simply that the whole file passes against the current processor, since each new expectation follows from documented behaviour and not from a change in the product.

@@ -96,6 +96,16 @@
     EXPECT_EQ (p->current.freezeMode, 5);
     // Still up from the switch two steps before; no play head update runs here that could drop it.
     EXPECT_TRUE (engine.getFreeze());
+    EXPECT_TRUE (engine.scheduler.freeze);
+
+    // The other side: with the flags lowered by hand, another timed mode must not raise them. The
+    // check above would also pass if a timed mode switched freeze on.
+    engine.setFreeze (false);
+    engine.scheduler.freeze = false;
+    setPlain (*p, GFRZ, 6.0f);
+    EXPECT_EQ (p->current.freezeMode, 6);
+    EXPECT_FALSE (engine.getFreeze());
+    EXPECT_FALSE (engine.scheduler.freeze);
 }
 
 TEST (OmbrelleParameterApplication, ModulationSourceRows)
@@ -161,6 +171,9 @@
     setPlain (*p, GFFREQ, 1000.0f);
     EXPECT_NEAR (engine.filters[0].getBaseFrequency(), 1000.0f, 0.05f);
 
+    // The centre is also the value `position` starts with, so it is moved away first: only a call
+    // that writes the field brings it back to 0.
+    p->current.position = 1.0f;
     param (*p, GPOS).setValue (0.5f);
     EXPECT_FLOAT_EQ (p->current.position, 0.0f);
     param (*p, GSTR).setValue (0.5f);
@@ -177,11 +190,30 @@
     EXPECT_EQ (p->current.stereoMode, 2);
 
     // Block-processing parameters pass through the application untouched.
-    const auto before = p->current.grainSizeMs;
+    // A value sent to the wrong place could land in any of these fields, so each is compared.
+    const auto before = p->current;
     param (*p, MIX).setValue (0.3f);
     param (*p, HQ).setValue (1.0f);
-    EXPECT_FLOAT_EQ (p->current.grainSizeMs, before);
+    EXPECT_EQ (p->current.stereoMode, before.stereoMode);
+    EXPECT_EQ (p->current.grainSizeMs, before.grainSizeMs);
+    EXPECT_EQ (p->current.distance, before.distance);
+    EXPECT_EQ (p->current.position, before.position);
+    EXPECT_EQ (p->current.pitchSteps, before.pitchSteps);
+    EXPECT_EQ (p->current.stretch, before.stretch);
+    EXPECT_EQ (p->current.feedback, before.feedback);
+    EXPECT_EQ (p->current.grainGain, before.grainGain);
+    EXPECT_EQ (p->current.reverbDecay, before.reverbDecay);
+    EXPECT_EQ (p->current.freezeMode, before.freezeMode);
+    EXPECT_EQ (p->current.filterType, before.filterType);
+    EXPECT_EQ (p->current.chordType, before.chordType);
+    EXPECT_EQ (p->current.scaleIndex, before.scaleIndex);
+    EXPECT_EQ (p->current.chordNote, before.chordNote);
+    EXPECT_EQ (p->current.chordDampingBase, before.chordDampingBase);
+    EXPECT_EQ (p->current.chordGain, before.chordGain);
+    EXPECT_EQ (p->current.filterRandomness, before.filterRandomness);
+    EXPECT_FLOAT_EQ (param (*p, MIX).getValue(), 0.3f);
     // The parameter already holds 1, but HQ only switches when a block is processed.
+    EXPECT_FLOAT_EQ (param (*p, HQ).getValue(), 1.0f);
     EXPECT_FALSE (p->isHqOn());
 }
 
@@ -203,9 +235,21 @@
     p.randomizeParameter (&param (p, GFBK), 0.77f);
     EXPECT_FLOAT_EQ (param (p, GFBK).getValue(), 0.77f);
 
+    // Once locked, the parameter that has just taken a value keeps it.
+    p.lockTable[(size_t) GFBK] = 1;
+    p.randomizeParameter (&param (p, GFBK), 0.2f);
+    EXPECT_FLOAT_EQ (param (p, GFBK).getValue(), 0.77f);
+
+    // Once released, GSIZE takes a value, so it was the lock that held it in the loop above.
+    p.lockTable[(size_t) GSIZE] = 0;
+    EXPECT_NE (param (p, GSIZE).getValue(), 0.5f);
+    p.randomizeParameter (&param (p, GSIZE), 0.5f);
+    EXPECT_FLOAT_EQ (param (p, GSIZE).getValue(), 0.5f);
+
     // Destinations and the scale draw their own whole values, locked or not.
     p.random.setSeed (3);
     bool moved = false;
+    bool scaleMoved = false;
 
     for (int i = 0; i < 20; ++i)
     {
@@ -215,8 +259,11 @@
         EXPECT_LE (param (p, LFOD).getRawIntValue(), 17);
         EXPECT_LE (param (p, GPSP).getRawIntValue(), 13);
         EXPECT_NEAR (param (p, LFOD).getRawValue(), (float) param (p, LFOD).getRawIntValue(), 1e-3f);
+        EXPECT_NEAR (param (p, GPSP).getRawValue(), (float) param (p, GPSP).getRawIntValue(), 1e-3f);
         moved = moved || param (p, LFOD).getRawIntValue() != 0;
+        scaleMoved = scaleMoved || param (p, GPSP).getRawIntValue() != 0;
     }
 
     EXPECT_TRUE (moved);
-}
+    EXPECT_TRUE (scaleMoved);
+}
